The builder inside MakeBlockTemplate is hard to follow. It creates the number on the face and the stack pip template by hand, in the middle of laying out the sprite layers. The size of the full face is also spelled out at four layers, and the size and offset of the main face are repeated for the ghost, which must match it. Please make the builder read as a short list of the block's parts, and state each of these shared measures once. The built block must stay exactly as it is: same nodes, order, values and wiring.

The Build lambda works at two levels of detail. Most sprite layers are one call to AddLayer, which takes a name, a shape, a size, an offset and an order. The number and the stack pips are instead assembled statement by statement: nodes are created, components are attached, and fields are set one at a time. A reader who wants to know which parts a block has must get through sixteen statements about two of those parts before reaching the Block component.

The second problem is repeated geometry. The pair {FACE, FACE} appears at Depth, Shadow, CueRing and CueFill. The pair {FACE, FACE - LIP} appears at Main and Ghost, and both of those also repeat the offset {0.f, MAIN_OFFSET_Y, 0.f}. The ghost covers the main face only because two separate pairs of literals happen to agree. If someone changes the main face's height and overlooks the ghost, the code still compiles and the ghost no longer lines up.

I want names for these measures next to MAIN_OFFSET_Y, since LIP is defined just above it and FACE is already in use by the layers. FULL_FACE is the whole face including the lip, MAIN_FACE is the face without the lip, and MAIN_OFFSET is the vector that raises it. MAIN_OFFSET_Y itself has to remain, because MAIN_OFFSET is built from it and the origin of the pips' column probably reads it as well. The highlight keeps its own literals: its fractions of FACE occur once, so a name would save nothing.

For the two hand-made parts I choose two functions in the unnamed namespace, AddNumber and AddPipColumn. Each takes the face node and returns the component that the lambda wires into Block. This follows the shape of the existing helpers, where AddLayer returns the renderer it made. Because the local names number and bubble survive in the lambda, the wiring of the Block component does not need to change.

A tempting alternative is to make the pip sprite through AddLayer, because it is also a shape with a size. I decide against it. AddLayer takes a sorting order and an optional corner radius, and it probably writes both to the sprite, with the block's own radius as the default. Today the pip sets neither, so it keeps the defaults of SpriteRenderer: an order of 0 and a CornerRadius of 0.2. A circle probably ignores the radius, but the pip is a template whose look is meant to be copied, and a refactoring should not alter a stored field on the strength of a guess. The pip therefore keeps exactly the assignments it has now.

Another alternative is to let the helpers write straight into the Block, as AddCue does with its block parameter. That would force the Block component to exist before the number and the pips do. At present it is attached after them, and Component records an order of making that decides the order of starts and updates. Returning references lets me call both helpers before the Block is attached, so this order does not move.

The order inside the helpers matters for the same reason. The number comes first, then the Stack node, then StackItem under it, with the SpriteRenderer attached before the BlockStackItem. The pip is deactivated last, after its SpriteRenderer pointer and Config are set. I keep that sequence step for step, and I keep the node names, because Node::Find looks up children by name and a test may well reach the parts that way.

Once both parts are made elsewhere, the local world reference in the lambda has no reader left. Its three uses are the CreateNode calls for Number, Stack and StackItem. I remove it, since an unused local would only be noise. The helpers take the world from the face node they are given, and the face belongs to the same world as the block's node, so the nodes are created in the same place. The config pointer is still captured by the lambda and is passed on to AddPipColumn, which stores it in the pip.

An example in board units shows that the geometry is unchanged. BLOCK_OFFSET_Y is 0.035, and LIP is that value divided by BODY. The main face is therefore 0.035 board units shorter than the full one, and MAIN_OFFSET_Y raises it by half of that, 0.0175. Under the present lines Main and Ghost each work out this size and offset from their own literals. Under the new lines both receive MAIN_FACE and MAIN_OFFSET, which are the same expressions evaluated once. The floats are identical, because neither the arithmetic nor its order is touched.

As a second example, take a template built with a pointer to some config. Today the lambda produces an inactive StackItem whose Config is that pointer, whose sprite is a circle of PIP_SIZE by PIP_SIZE, and whose tint is white at PIP_ALPHA, 0.92. After the change AddPipColumn produces the same node with the same values, and the lambda stores the address of the returned component. With a null config the pointer is simply copied in both versions, so that case does not change either.

The public function keeps its signature, and the places that call it, among them the game's assets, the board benchmark and several tests, pass a config and a grid exactly as before. No header needs to change, because the helpers and the constants stay private to this translation unit. The types they use are already in use here, so no further include is required.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin down one more thing, it would be that the ghost's Size and LocalPosition equal those of the main layer, because that is the relation the shared constants now guarantee. It would also be worth confirming that the pip template starts inactive under Stack, and that its CornerRadius is still the SpriteRenderer default, so that a later move to AddLayer becomes a deliberate decision.

@@ -28,6 +28,11 @@
 // The face sits on a slightly darker copy of itself; the lip shows under it.
 constexpr float LIP = Look::Shadow::BLOCK_OFFSET_Y / BODY;
 constexpr float MAIN_OFFSET_Y = LIP * 0.5f;
+// What the layers share: the whole face with its lip, and the main face without it, raised so that the
+// lip shows. The ghost lies exactly over the main face.
+constexpr Vec2 FULL_FACE{FACE, FACE};
+constexpr Vec2 MAIN_FACE{FACE, FACE - LIP};
+constexpr Vec3 MAIN_OFFSET{0.f, MAIN_OFFSET_Y, 0.f};
 // The pips' column: a child of the face, scaled so that the stack spacing of its local units lays nine
 // pips along the face's left edge. The first pip (stack index 2) lands on PIP_COLUMN_Y.
 constexpr float PIP_SCALE = BlockLook::PIP_COLUMN_SCALE / BODY;
@@ -66,12 +71,40 @@
     return sprite;
 }
 
+// The digit in the middle of the face.
+engine::TextRenderer& AddNumber(engine::Node& face) {
+    engine::Node& node = face.GetWorld().CreateNode("Number", &face);
+    auto& number = node.AddComponent<engine::TextRenderer>();
+    number.FontSize = BlockLook::DIGIT_SIZE / BODY;
+    number.SortingOrder = NUMBER_ORDER;
+    return number;
+}
+
+// The pips' column and the inactive pip in it, the template that the block's own pips are copied from.
+BlockStackItem& AddPipColumn(engine::Node& face, const MergeAnimationConfig* config) {
+    engine::World& world = face.GetWorld();
+    engine::Node& column = world.CreateNode("Stack", &face);
+    column.LocalPosition = PIP_COLUMN_ORIGIN;
+    column.LocalScale = {PIP_SCALE, PIP_SCALE, 1.f};
+
+    engine::Node& node = world.CreateNode("StackItem", &column);
+    auto& sprite = node.AddComponent<engine::SpriteRenderer>();
+    sprite.Shape = SpriteShape::Circle;
+    sprite.Size = Vec2(PIP_SIZE, PIP_SIZE);
+    sprite.Tint = engine::Color(1.f, 1.f, 1.f, Look::Palette::PIP_ALPHA);
+    auto& pip = node.AddComponent<BlockStackItem>();
+    pip.SpriteRenderer = &sprite;
+    pip.Config = config;
+    node.SetActive(false);
+    return pip;
+}
+
 // The second cue's layers, hidden until a style asks for them (Block::SetColor sizes and shows them).
 void AddCue(Block& block, engine::Node& face) {
     block.CueRingRenderer =
-        &AddLayer(face, "CueRing", SpriteShape::RoundedRect, {FACE, FACE}, {}, CUE_RING_ORDER);
+        &AddLayer(face, "CueRing", SpriteShape::RoundedRect, FULL_FACE, {}, CUE_RING_ORDER);
     block.CueFillRenderer =
-        &AddLayer(face, "CueFill", SpriteShape::RoundedRect, {FACE, FACE}, {}, CUE_FILL_ORDER);
+        &AddLayer(face, "CueFill", SpriteShape::RoundedRect, FULL_FACE, {}, CUE_FILL_ORDER);
     const float dot = BlockLook::CUE_DOT_DIAMETER / BODY;
     const float x = FACE * 0.5f - BlockLook::CUE_DOT_INSET / BODY;
     const float y = (FACE - LIP) * 0.5f - BlockLook::CUE_DOT_INSET / BODY;
@@ -91,45 +124,25 @@
     engine::ObjectTemplate blockTemplate;
     blockTemplate.Name = "Block";
     blockTemplate.Build = [config, grid](engine::Node& node) {
-        engine::World& world = node.GetWorld();
-
         auto& glowBg = AddLayer(node, "GlowBg", SpriteShape::RoundedRect, {1.02f, 1.02f}, FACE_CENTRE,
                                 GLOW_BG_ORDER, BlockLook::FACE_RADIUS + 0.04f);
         auto& glow = AddLayer(node, "Glow", SpriteShape::Glow, {1.4f, 1.4f}, FACE_CENTRE, GLOW_ORDER);
         // The body: the depth layer carries the face and its details, so scaling it shows or hides all
         // (the pips included: they shrink, fall and die with the face).
-        auto& depth =
-            AddLayer(node, "Depth", SpriteShape::RoundedRect, {FACE, FACE}, FACE_CENTRE, DEPTH_ORDER);
+        auto& depth = AddLayer(node, "Depth", SpriteShape::RoundedRect, FULL_FACE, FACE_CENTRE, DEPTH_ORDER);
         engine::Node& body = depth.GetNode();
-        auto& shadow = AddLayer(body, "Shadow", SpriteShape::RoundedRect, {FACE, FACE},
+        auto& shadow = AddLayer(body, "Shadow", SpriteShape::RoundedRect, FULL_FACE,
                                 {0.f, -LIP * 1.5f, 0.f}, SHADOW_ORDER);
-        auto& main = AddLayer(body, "Main", SpriteShape::RoundedRect, {FACE, FACE - LIP},
-                              {0.f, MAIN_OFFSET_Y, 0.f}, MAIN_ORDER);
+        auto& main = AddLayer(body, "Main", SpriteShape::RoundedRect, MAIN_FACE, MAIN_OFFSET, MAIN_ORDER);
         // Flat faces: the highlight and the ghost stay for the effects that use them, off at rest.
         auto& highlight = AddLayer(body, "Highlight", SpriteShape::RoundedRect, {FACE * 0.8f, FACE * 0.26f},
                                    {0.f, FACE * 0.32f, 0.f}, HIGHLIGHT_ORDER);
         highlight.Tint = engine::Color(1.f, 1.f, 1.f, 0.f);
         highlight.Visible = false;
-        auto& ghost = AddLayer(body, "Ghost", SpriteShape::RoundedRect, {FACE, FACE - LIP},
-                               {0.f, MAIN_OFFSET_Y, 0.f}, GHOST_ORDER);
+        auto& ghost = AddLayer(body, "Ghost", SpriteShape::RoundedRect, MAIN_FACE, MAIN_OFFSET, GHOST_ORDER);
 
-        engine::Node& numberNode = world.CreateNode("Number", &main.GetNode());
-        auto& number = numberNode.AddComponent<engine::TextRenderer>();
-        number.FontSize = BlockLook::DIGIT_SIZE / BODY;
-        number.SortingOrder = NUMBER_ORDER;
-
-        engine::Node& stack = world.CreateNode("Stack", &main.GetNode());
-        stack.LocalPosition = PIP_COLUMN_ORIGIN;
-        stack.LocalScale = {PIP_SCALE, PIP_SCALE, 1.f};
-        engine::Node& bubbleNode = world.CreateNode("StackItem", &stack);
-        auto& bubbleSprite = bubbleNode.AddComponent<engine::SpriteRenderer>();
-        bubbleSprite.Shape = SpriteShape::Circle;
-        bubbleSprite.Size = Vec2(PIP_SIZE, PIP_SIZE);
-        bubbleSprite.Tint = engine::Color(1.f, 1.f, 1.f, Look::Palette::PIP_ALPHA);
-        auto& bubble = bubbleNode.AddComponent<BlockStackItem>();
-        bubble.SpriteRenderer = &bubbleSprite;
-        bubble.Config = config;
-        bubbleNode.SetActive(false);
+        auto& number = AddNumber(main.GetNode());
+        auto& bubble = AddPipColumn(main.GetNode(), config);
 
         // Awake runs before the layers are wired, so the template sets them up once wired.
         auto& added = node.AddComponent<Block>();
